The lookup tests in the ion tests cannot tell a value that `lookUpIon` replaced from one it never touched. The connector cases run on a new piece, which already has an empty charge and no notches. The cases that expect exactly that, such as connector 0, would therefore pass even if the lookup did nothing.

The tests should fail when a known code leaves an old symbol, name, colour, charge, flag or notch on a reused piece. They should also fail when an unknown code loses the earlier ion's name, charge or flags. `lookUpIon` itself stays as it is.

`lookUpIon` does not return a new piece. It works on an `IonPiece` that the caller already holds, so it has two duties for a known code: write the right values, and get rid of whatever the previous lookup left behind. The tests cover the first duty well and the second only in part.

The clearest gap is in the loop over the connector cases. Each case calls `lookedUp`, which starts from a default-constructed `IonPiece`. According to the header, such a piece has an empty `Charge` and an all-false `Notch` array. Several cases expect precisely an empty notch set, and the two with connector 0 expect an empty charge as well. For those two, the expected result is identical to the starting state.

Take `{"Na", 0, {}, ""}`. Suppose `lookUpIon` returned early on connector 0 without touching the piece. Under the present lines `slots(p)` is the empty set and `p.Charge` is the empty string, so both checks pass. The comment over the cases says that connector 0 empties the charge, but nothing there is ever emptied.

The remedy is to run the same cases a second time on a piece that is wrong on purpose. I start it with all eight notches set and with a charge of the opposite sign. For sodium that is "3-", and for oxygen it is "3+". With the same early return, the sodium case would now compare slots 1 to 8 with the empty set and "3-" with the empty string, and both checks would fail. With the lookup as its header describes it, the notches are cleared and connector 0 gives no charge, so both checks pass.

I keep the existing run on a new piece instead of replacing it. It checks the simplest use, and dropping it would lose a check. Its failure messages stay as they are. The second pair of checks gets a prefix in its messages, so a reader can see at once which starting state broke.

The stale values have to be wrong for the ion in question, not merely old. A boolean has only two values, so a fixed "dirty" piece would agree with about half of the rows by accident. I therefore build the piece from the ion's own `IonFacts` row. `IsCation` and `IsPolyatomic` are negated, the colour is the bitwise complement, and the charge takes the other sign. The symbol and name are plain filler texts. No field that the lookup should fill can then look correct without having been written.

One alternative is to chain the cases, so that each lookup starts from the result of the one before. That needs less code, but it makes the strength of every case depend on the order of the array. If two neighbouring cases share a sign or a slot, the leftover and the expected value may coincide, and adding a row later could quietly weaken its neighbour. Building the stale piece for each case avoids that.

The same helper makes it cheap to go through every row of the table with connector 1. Each row's symbol, name, colour, two flags and charge are compared with what ends up on the piece. Connector 1 is a safe choice because the connector cases expect a charge with it for single, double and triple charges alike. I leave the charge out of the shared comparison and check it separately, because connector 0 makes it differ from the row.

The iron test has a smaller gap of the same sort. Its two pieces are created separately, and only `two.Code` is checked for surviving the lookup. I add the check for `three.Code`, then turn a copy of the iron(II) piece into iron(III). Both show "Fe", so the name, the charge and the notches have to carry the difference. With connector 1 the slots go from the pair 1 and 2 to the triple 3, 5 and 6, and a leftover 1 or 2 would show in the set comparison.

The last test already reuses one piece, but it looks at few of the results. It never confirms that the first lookup set slot 1, so the later expectation of slot 2 alone does not prove that an old notch was cleared. I check slot 1 first. After the unknown code "Xx", I check the cation flag and the charge "+" directly. At present the charge is only inferred from the slot.

After the change to "O", the present lines check the notches and `IsCation` only. A lookup that kept the sodium name or the "Xx" symbol would pass them. The new lines compare the piece with the row that `FindIon` returns for "O" and expect the charge "2-". I use the row instead of writing out the name and colour again, so the table stays the one place that holds them.

There is also an edge case in the opposite direction. An unknown code must keep the old fields, but sodium is a poor witness for `IsPolyatomic`, because false is also the default value. I therefore look up "SO4" and then "Xx" again with the connector still at 2. The name must be the one held before, the charge must stay "2-", `IsPolyatomic` must stay true and `IsCation` false. The notches are worked out from the kept charge, so slots 5 and 6 are expected. An implementation that reset the piece on an unknown code would fail here.

I leave out an unknown code combined with connector 0. The header says that an unknown code keeps its table fields and that connector 0 gives no charge, but it does not say which rule wins, so a test would be inventing a rule. The comment at the top says that only the last test reuses a piece, and that has to be corrected. No new include is needed, because `std::array::fill` comes with the `<array>` that the ion header includes.

@@ -2,7 +2,8 @@
  * Checks the ion table for consistency and then what lookUpIon makes of a code and a connector
  * number. The lookup fills a piece's symbol, name, colour and charge, and sets notch flags that
  * the slots helper gathers into a set for comparison. Because the lookup works on an existing
- * piece, the last test runs it repeatedly on one piece to see what is replaced and what is kept.
+ * piece, the tests also start it from pieces that hold wrong values or another ion, to see what
+ * is replaced and what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
     p.Connector = connector;
     lookUpIon(p);
     return p;
+}
+
+// Looks the ion up on a piece where every field to be filled is wrong for this ion and every notch
+// is set. Whatever the lookup fails to replace then shows up in a comparison, which it would not
+// on a new piece whose defaults happen to be the expected values.
+IonPiece lookedUpFromStale(const IonFacts& ion, int connector)
+{
+    IonPiece p;
+    p.IsCation = !ion.isCation;
+    p.Charge = ion.isCation ? "3-" : "3+";
+    p.Symbol = "old symbol";
+    p.IonName = "old name";
+    p.Colour = ~ion.colour;
+    p.IsPolyatomic = !ion.isPolyatomic;
+    p.Notch.fill(true);
+    p.Code = ion.code;
+    p.Connector = connector;
+    lookUpIon(p);
+    return p;
+}
+
+// The charge is left to the caller, because connector 0 makes it differ from the table.
+void expectTableFields(const IonPiece& p, const IonFacts& ion)
+{
+    EXPECT_EQ(p.Symbol, ion.symbol);
+    EXPECT_EQ(p.IonName, ion.name);
+    EXPECT_EQ(p.Colour, ion.colour);
+    EXPECT_EQ(p.IsCation, ion.isCation);
+    EXPECT_EQ(p.IsPolyatomic, ion.isPolyatomic);
 }
 
 // Slots are numbered from 1 up to and including NotchSlots.
@@ -82,6 +112,15 @@
     EXPECT_EQ(two.Charge, "2+");
     EXPECT_EQ(three.Charge, "3+");
     EXPECT_EQ(two.Code, "Fe11");
+    EXPECT_EQ(three.Code, "Fe111");
+    // When one piece turns from one iron into the other, name, charge and notches must follow.
+    IonPiece changed = two;
+    changed.Code = "Fe111";
+    lookUpIon(changed);
+    EXPECT_EQ(changed.Symbol, "Fe");
+    EXPECT_EQ(changed.IonName, "iron(III)");
+    EXPECT_EQ(changed.Charge, "3+");
+    EXPECT_EQ(slots(changed), (std::set<int>{3, 5, 6}));
     EXPECT_EQ(lookedUp("SO4", 1).Symbol, "SO4");
 }
 
@@ -104,6 +143,23 @@
         IonPiece p = lookedUp(c.code, c.connector);
         EXPECT_EQ(slots(p), c.slots) << c.code << " " << c.connector;
         EXPECT_EQ(p.Charge, c.charge) << c.code << " " << c.connector;
+        // A new piece has no charge and no notches to begin with, so only a piece that comes with
+        // both can show that the lookup removes them.
+        const IonFacts* ion = FindIon(c.code);
+        ASSERT_NE(ion, nullptr) << c.code;
+        p = lookedUpFromStale(*ion, c.connector);
+        EXPECT_EQ(slots(p), c.slots) << "stale piece, " << c.code << " " << c.connector;
+        EXPECT_EQ(p.Charge, c.charge) << "stale piece, " << c.code << " " << c.connector;
+    }
+}
+
+TEST(lookUpIon, ReplacesTheTableFieldsOfAStalePieceForEveryIon)
+{
+    for (const IonFacts& ion : ionTable()) {
+        SCOPED_TRACE(ion.code);
+        IonPiece p = lookedUpFromStale(ion, 1);
+        expectTableFields(p, ion);
+        EXPECT_EQ(p.Charge, ion.charge);
     }
 }
 
@@ -112,6 +168,7 @@
     IonPiece p = lookedUp("Na", 1);
     EXPECT_EQ(p.Colour, 0x00FFFFu);
     EXPECT_TRUE(p.IsCation);
+    EXPECT_EQ(slots(p), std::set<int>{1});
     // An unknown code becomes the symbol itself, while name, colour and charge stay those of
     // sodium. The notches are still worked out afresh, from the old charge and the new connector.
     p.Code = "Xx";
@@ -119,11 +176,30 @@
     lookUpIon(p);
     EXPECT_EQ(p.Symbol, "Xx");
     EXPECT_EQ(p.IonName, "sodium");
+    EXPECT_TRUE(p.IsCation);
+    EXPECT_EQ(p.Charge, "+");
     EXPECT_EQ(p.Colour, 0x00FFFFu);
     EXPECT_EQ(slots(p), std::set<int>{2}); // still a charge of +, slot 2
     p.Code = "O";
     lookUpIon(p);
     EXPECT_EQ(slots(p), (std::set<int>{5, 6}));
     EXPECT_FALSE(p.IsCation);
+    const IonFacts* oxygen = FindIon("O");
+    ASSERT_NE(oxygen, nullptr);
+    expectTableFields(p, *oxygen);
+    EXPECT_EQ(p.Charge, "2-");
+    // Sodium is not polyatomic and neither is a new piece, so a polyatomic ion has to show that
+    // an unknown code keeps that flag too.
+    p.Code = "SO4";
+    lookUpIon(p);
+    const std::string keptName = p.IonName;
+    p.Code = "Xx";
+    lookUpIon(p);
+    EXPECT_EQ(p.Symbol, "Xx");
+    EXPECT_EQ(p.IonName, keptName);
+    EXPECT_EQ(p.Charge, "2-");
+    EXPECT_FALSE(p.IsCation);
+    EXPECT_TRUE(p.IsPolyatomic);
+    EXPECT_EQ(slots(p), (std::set<int>{5, 6}));
     EXPECT_EQ(FindIon("na"), nullptr); // codes are case-sensitive
 }
